When a played digit's run breaks off without its end marker, FindDigits loses the digit that starts next, so a failed DTMF test reports the wrong digit string. A broken run should still be flagged as malformed, and the digit after it should be reported.

FindDigits holds the state of the current run in `open`, and in the present code only a frame with MPF_MARKER_END_OF_EVENT clears it. A frame without an event that arrives while `open` is set makes `well_formed` false, but the run stays open. The next event frame then skips the `!open` branch, which is the only place that appends to `digits`. It is treated as a continuation of the old run, even when it carries MPF_MARKER_START_OF_EVENT. The verdict on well-formedness is right, but the digit string is not.

Take a 7 that starts and never ends, then a plain audio frame, then a 9 with a start at duration 80 and an end at 160. Today `digits` is "7", because the start of the 9 only fails the comparison with `id`. Someone reading that failure would look for a 9 that was never delivered, when the real fault is the missing end of the 7. The result is also "7" when the 9 starts directly after the 7 with no frame between them. With the new logic both sequences give "79", and `well_formed` is still false.

Two events have to close a broken run: a frame without an event, and a new start marker. I clear `open` in the first case, and let a start marker enter the opening branch whether or not a run is open, marking the result malformed if one is. The start-marker test in the continuation check then can never be true, so it goes. Clearing `open` only on plain frames would be smaller, but it would still lose a digit whose start directly follows the broken run. One consequence is that a run interrupted by a plain frame and then resumed counts its digit twice. I accept that, since those are two runs and the result is malformed in any case.

Well-formed input takes the same path as before, because `open` is already false at every plain frame and at every start. The existing DTMF tests should therefore keep their results. Since those tests expect well-formed runs, they are unlikely to exercise this path, so I want a small test on hand-made frames. It should pin down both broken sequences, and also check that a clean start and end of a 9 is still well formed.

@@ -139,11 +139,12 @@
         const bool event = f.type & MEDIA_FRAME_TYPE_EVENT;
         if (!event) {
             if (open || f.marker != MPF_MARKER_NONE) runs.well_formed = false;
+            open = false;  // a run without its end stops here
             continue;
         }
         if (!(f.type & MEDIA_FRAME_TYPE_AUDIO)) runs.well_formed = false;
-        if (!open) {
-            if (f.marker != MPF_MARKER_START_OF_EVENT) runs.well_formed = false;
+        if (!open || f.marker == MPF_MARKER_START_OF_EVENT) {
+            if (open || f.marker != MPF_MARKER_START_OF_EVENT) runs.well_formed = false;
             open = true;
             id = f.event_id;
             step = f.duration;
@@ -151,8 +152,7 @@
             runs.digits += mpf_event_id_to_dtmf_char(id);
             continue;
         }
-        if (f.event_id != id || f.duration != last + step || f.marker == MPF_MARKER_START_OF_EVENT)
-            runs.well_formed = false;
+        if (f.event_id != id || f.duration != last + step) runs.well_formed = false;
         last = f.duration;
         if (f.marker == MPF_MARKER_END_OF_EVENT) open = false;
     }
@@ -520,6 +520,21 @@
     EXPECT_EQ(payload[1], 0x66);
 }
 
+TEST(DigitRuns, ARunWithoutItsEndIsMalformedAndHidesNoLaterDigit) {
+    const int both = MEDIA_FRAME_TYPE_AUDIO | MEDIA_FRAME_TYPE_EVENT;
+    const PlayedFrame plain{true, MEDIA_FRAME_TYPE_AUDIO, MPF_MARKER_NONE, 0, 0, {}};
+    const PlayedFrame start7{true, both, MPF_MARKER_START_OF_EVENT, 7, 80, {}};
+    const PlayedFrame start9{true, both, MPF_MARKER_START_OF_EVENT, 9, 80, {}};
+    const PlayedFrame end9{true, both, MPF_MARKER_END_OF_EVENT, 9, 160, {}};
+    EXPECT_TRUE(FindDigits({start9, end9}).well_formed);
+    for (const auto &frames : {std::vector<PlayedFrame>{start7, plain, start9, end9},
+                               std::vector<PlayedFrame>{start7, start9, end9}}) {
+        const DigitRuns runs = FindDigits(frames);
+        EXPECT_EQ(runs.digits, "79");
+        EXPECT_FALSE(runs.well_formed);
+    }
+}
+
 TEST(RtpDtmf, LostEndsRepeatsAndForeignEventsYieldNoStrayDigits) {
     RtpPeer peer;
     auto receiver = OpenReceiver();
